The start-up tests never repeat a close request while a close question is still open, so an updater that stacked a second question, or kept the extra request for later, would pass. Escape is also never tried over the worker's open message, only "Abbrechen" and the close box.

Please cover repeated requests by close box, "Abbrechen" and Escape, during both close questions and over the worker's message, and cover Escape there too. The close questions and the "no new version" message should be spelled out only once in these tests, so that their expectations cannot drift apart.

The close handling has a promise that the tests leave unchecked. `UpdaterMessages.h` says that a close request while the questions are open changes nothing. In `CloseRequestsAskTwiceAndEndAtOnce`, each case queues its answers before it makes its single request. The questions are therefore answered as soon as they appear, and no moment exists in which a second request could meet an open question.

The other relevant test is `ACloseRequestIsAnsweredOverTheWorkersMessage`, which keeps its boxes open. It clicks `kCancelButton`, waits for two open boxes, answers No, and only then calls `RequestClose` on the window. Both requests arrive while just the worker's message is open. That test also leaves Escape out, although the switch in the first test treats Escape as a third way to ask.

The gap matters because the likely mistakes are easy to make. Code that handles each request independently would put a second `kReallyEnd` over the first one. Code that remembers the extra request would ask again right after the user has said No. Either way the user is asked twice for one decision, and the present assertions would accept both versions.

The three ways of asking exist today only as a local enum and a switch inside one test. Two more tests now need them, and copying an eleven-line switch would be the wrong way to get there. I move the enum to the top as `CloseWay`, add the array `kCloseWays`, and put the switch into a free function, `RequestCloseBy`. The order of the enumerators stays the same, so the number in the trace keeps its meaning of 0 to 2.

The expected messages have the same problem. `CloseRequestsAskTwiceAndEndAtOnce` builds `reallyEnd` and `startAgain` locally, while `kReallyEnd` and `kStartAgain` repeat the same texts, icons and buttons further down. The "no new version" box is assembled from `kNoNewVersion` in two tests and once more as `kNoNewVersionShown`. I define the three complete messages once, ahead of the fixture, and let these tests compare with them. The separate text constant then has no use left, and the comment that refers to it has to name the full message instead.

Moving those constants does not add a new kind of initialization. They are already namespace-scope objects built by calling `Message`, and they stay exactly that, only earlier in the same file. The strings keep their bytes, including the `\r` between the sentences, so no comparison becomes looser or stricter through the move.

For the repeated requests I want one check that works in every situation, so I add `expectRepeatedRequestsIgnored` to the fixture. It records the current message list and the number of open boxes, then asks again in each of the three ways. After each request it handles events for 300 ms through `waitForEnd(300)`, expects no end, and expects both recorded values to be unchanged. Because it compares with a recorded state, it serves equally with one box open and with two.

The wait after each request is essential. A request made through the driver probably passes through the event queue, so checking the count immediately could succeed before the updater has even seen the request. The value 300 ms is the one the neighbouring tests already use to show that the program has not ended. A shorter wait would save a little time, but it would make a false pass more likely on a slow machine.

The new test, `ARepeatedCloseRequestChangesNothingWhileAQuestionIsOpen`, holds the worker at its first step so that no message of the worker interferes. For each way it opens the first question and repeats the requests. It then answers No and waits another 300 ms. At that point the box count must be 0, the message list must still be just `kReallyEnd`, and the step icons must read "P-----". This part catches an implementation that stores the extra requests and serves them later.

The same run then asks once more, because ignoring repeated requests must not leave the updater deaf to later ones. Yes brings up `kStartAgain`, and the requests are repeated while this second question is open. The list must stay at `kReallyEnd`, `kReallyEnd`, `kStartAgain`, with `m_ends` still 0. No then ends the program exactly once with nothing started. Checking only the first question would miss code that drops its guard as soon as the first answer arrives.

Suppose an updater opens a fresh box for every request. Under the present lines, the case with the single answer No makes one request and records one `kReallyEnd`, so that updater passes. Under the new lines, the first repeated request raises the box count from 1 to 2 and the message list from one entry to two. Both comparisons in the helper then fail, and the trace shows which way caused it.

In the test over the worker's message I replace the two hand-written requests with a loop over `kCloseWays`. Today the list after the worker's Yes is `kNoNewVersionShown` followed by two `kReallyEnd`, so three entries. With Escape included it is four entries. Each pass also runs the repeated-request check with two boxes open, and after each No it verifies that exactly one box is left, which must be the worker's.

The loop keeps what the old sequence proved. The message list is still compared as a whole, now after every request as well as at the end, and the check that No does not end the program now runs after each of the three ways instead of only the first. The worker's own Yes still comes last, and the check on `m_started` that follows is untouched. The second half of the test, where Yes ends the program under the open message, keeps its steps and only uses the shorter wait `waitForOpenBoxes`.

I considered testing repeated requests with the real dialogs instead, but a modal question takes all input there, so a click on the window would never reach the close handling. Boxes kept open by the scripted seam let the request through, which is the situation a request already queued before the question appears would create. What still has to be checked is the running time: each use of the helper waits about 900 ms, and it is used nine times, so these tests probably take some eight seconds longer in total. I accept that for a check that cannot pass by looking too early.

@@ -35,11 +35,37 @@
 using ui::testing::AnswerOpenMessageBox;
 using ui::testing::OpenMessageBoxCount;
 
-// Only the text; each test builds the full message with its title, icon and buttons. "\r"
-// separates the two sentences as the updater shows them.
-const char kNoNewVersion[] =
-    "Keine neue Version vorhanden.\rMöchten Sie die Software jetzt "
-    "wieder starten?";
+// The message boxes that several tests expect. "\r" separates two sentences as the updater
+// shows them.
+const ui::testing::ShownMessage kNoNewVersionShown =
+    Message("Vedezorevavaze",
+            "Keine neue Version vorhanden.\rMöchten Sie die Software jetzt wieder starten?",
+            MessageIcon::Information, MessageButtons::YesNo);
+const ui::testing::ShownMessage kReallyEnd =
+    Message("Vedezorevavaze",
+            "Die Vedezorevavaze läuft bereits.\rMöchten Sie diese Software wirklich beenden?",
+            MessageIcon::Question, MessageButtons::YesNo);
+const ui::testing::ShownMessage kStartAgain =
+    Message("Vedezorevavaze", "Möchten Sie die Software jetzt wieder starten?",
+            MessageIcon::Information, MessageButtons::YesNo);
+
+// The ways a user asks the updater to end.
+enum class CloseWay { CloseBox, Abbrechen, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::CloseBox, CloseWay::Abbrechen, CloseWay::Escape};
+
+void RequestCloseBy(CloseWay way) {
+    switch (way) {
+        case CloseWay::CloseBox:
+            ui::testing::RequestClose(updater::kWindow);
+            break;
+        case CloseWay::Abbrechen:
+            ui::testing::Click(updater::kCancelButton);
+            break;
+        case CloseWay::Escape:
+            ui::testing::PressKey(updater::kCancelButton, "Escape");
+            break;
+    }
+}
 
 class StartupTest : public UpdaterFixture {
 protected:
@@ -50,6 +76,26 @@
         runProgramNamed(QString::fromStdString(m_options.quellhortProgram), 60);
         m_options.quellhortGraceMs = 60000;
     }
+
+    // Handles the window's events until `count` boxes are open at the same time.
+    bool waitForOpenBoxes(int count) {
+        return handleEventsUntil([count] { return OpenMessageBoxCount() == count; });
+    }
+
+    // While a close question is open: asks to end again in every way, and expects that no box
+    // opens or closes and that the program does not end.
+    void expectRepeatedRequestsIgnored() {
+        const std::vector<ui::testing::ShownMessage> shown = messages();
+        const int open = OpenMessageBoxCount();
+        for (const CloseWay way : kCloseWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            RequestCloseBy(way);
+            // The wait gives the request time to be handled before the boxes are counted.
+            EXPECT_FALSE(waitForEnd(300));
+            EXPECT_EQ(OpenMessageBoxCount(), open);
+            EXPECT_EQ(messages(), shown);
+        }
+    }
 };
 
 TEST_F(StartupTest, StartedFromAnotherFolderItMovesToItsOwn) {
@@ -59,8 +105,7 @@
     ASSERT_TRUE(runUpdater());
     EXPECT_EQ(QDir::currentPath(), m_programDir);
     EXPECT_TRUE(exists("Index.ini"));
-    EXPECT_EQ(messages(), std::vector{Message("Vedezorevavaze", kNoNewVersion,
-                                              MessageIcon::Information, MessageButtons::YesNo)});
+    EXPECT_EQ(messages(), std::vector{kNoNewVersionShown});
 }
 
 TEST_F(StartupTest, WithoutItsProgramFileItEndsWithAMessage) {
@@ -262,8 +307,7 @@
     publish("Index.ini", "");
     QDir(path("Grafiken")).removeRecursively();
     ASSERT_TRUE(runUpdater());
-    EXPECT_EQ(messages(), std::vector{Message("Vedezorevavaze", kNoNewVersion,
-                                              MessageIcon::Information, MessageButtons::YesNo)});
+    EXPECT_EQ(messages(), std::vector{kNoNewVersionShown});
     // Controls 1 and 2 are the banner and information pictures, 4 to 14 the six status icons; each
     // stays empty.
     for (const int control : {1, 2, 4, 6, 8, 10, 12, 14}) {
@@ -274,13 +318,6 @@
 TEST_F(StartupTest, CloseRequestsAskTwiceAndEndAtOnce) {
     installUpdater();
     holdWorkerAtStepOne();
-    const auto reallyEnd = Message("Vedezorevavaze",
-                                   "Die Vedezorevavaze läuft bereits.\rMöchten Sie diese "
-                                   "Software wirklich beenden?",
-                                   MessageIcon::Question, MessageButtons::YesNo);
-    const auto startAgain =
-        Message("Vedezorevavaze", "Möchten Sie die Software jetzt wieder starten?",
-                MessageIcon::Information, MessageButtons::YesNo);
     struct Case {
         std::vector<Answer> answers;
         std::vector<ui::testing::ShownMessage> shown;
@@ -290,12 +327,11 @@
     // No keeps the updater running; Yes then No ends it without a restart; Yes then Yes ends it
     // and starts Quellhort.
     const Case cases[] = {
-        {{Answer::No}, {reallyEnd}, false, false},
-        {{Answer::Yes, Answer::No}, {reallyEnd, startAgain}, true, false},
-        {{Answer::Yes, Answer::Yes}, {reallyEnd, startAgain}, true, true},
+        {{Answer::No}, {kReallyEnd}, false, false},
+        {{Answer::Yes, Answer::No}, {kReallyEnd, kStartAgain}, true, false},
+        {{Answer::Yes, Answer::Yes}, {kReallyEnd, kStartAgain}, true, true},
     };
-    enum class Way { CloseBox, Abbrechen, Escape };
-    for (const Way way : {Way::CloseBox, Way::Abbrechen, Way::Escape}) {
+    for (const CloseWay way : kCloseWays) {
         for (const Case& c : cases) {
             // The trace shows the way of asking as its number, 0 to 2 in the order the enum lists
             // them.
@@ -304,17 +340,7 @@
             for (const Answer answer : c.answers) {
                 QueueAnswer(answer);
             }
-            switch (way) {
-                case Way::CloseBox:
-                    ui::testing::RequestClose(updater::kWindow);
-                    break;
-                case Way::Abbrechen:
-                    ui::testing::Click(updater::kCancelButton);
-                    break;
-                case Way::Escape:
-                    ui::testing::PressKey(updater::kCancelButton, "Escape");
-                    break;
-            }
+            RequestCloseBy(way);
             // The worker is busy with its first step; the end does not wait for it.
             EXPECT_EQ(waitForEnd(300), c.ends);
             EXPECT_EQ(m_ends, c.ends ? 1 : 0);
@@ -337,19 +363,8 @@
     }
 }
 
-// Kept here for the tests below, which compare whole message lists.
-const ui::testing::ShownMessage kReallyEnd =
-    Message("Vedezorevavaze",
-            "Die Vedezorevavaze läuft bereits.\rMöchten Sie diese Software wirklich beenden?",
-            MessageIcon::Question, MessageButtons::YesNo);
-const ui::testing::ShownMessage kStartAgain =
-    Message("Vedezorevavaze", "Möchten Sie die Software jetzt wieder starten?",
-            MessageIcon::Information, MessageButtons::YesNo);
-const ui::testing::ShownMessage kNoNewVersionShown =
-    Message("Vedezorevavaze", kNoNewVersion, MessageIcon::Information, MessageButtons::YesNo);
-
-// While the worker's message is open, "Abbrechen" and the close box still ask their question,
-// over the message; No leaves the message open, and the update goes on from it.
+// While the worker's message is open, the close box, "Abbrechen" and Escape still ask their
+// question, over the message; No leaves the message open, and the update goes on from it.
 TEST_F(StartupTest, ACloseRequestIsAnsweredOverTheWorkersMessage) {
     installUpdater();
     publish("Index.ini", "");
@@ -357,33 +372,36 @@
     // boxes that are open at the same time.
     ui::testing::KeepMessageBoxesOpen();
     ASSERT_TRUE(startUpdater());
-    // With an empty index the worker's first message is kNoNewVersion, and it stays open.
-    ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 1; }));
-
-    ui::testing::Click(updater::kCancelButton);
-    ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 2; }));
-    EXPECT_EQ(messages(), (std::vector{kNoNewVersionShown, kReallyEnd}));
-    // AnswerOpenMessageBox answers the top box: here the close question, stacked over the worker's
-    // message.
-    ASSERT_TRUE(AnswerOpenMessageBox(Answer::No));
-    EXPECT_FALSE(waitForEnd(300));
-
-    ui::testing::RequestClose(updater::kWindow);
-    ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 2; }));
-    ASSERT_TRUE(AnswerOpenMessageBox(Answer::No));
+    // With an empty index the worker's first message is kNoNewVersionShown, and it stays open.
+    ASSERT_TRUE(waitForOpenBoxes(1));
+
+    std::vector<ui::testing::ShownMessage> shown{kNoNewVersionShown};
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RequestCloseBy(way);
+        ASSERT_TRUE(waitForOpenBoxes(2));
+        shown.push_back(kReallyEnd);
+        EXPECT_EQ(messages(), shown);
+        expectRepeatedRequestsIgnored();
+        // AnswerOpenMessageBox answers the top box: here the close question, stacked over the
+        // worker's message.
+        ASSERT_TRUE(AnswerOpenMessageBox(Answer::No));
+        EXPECT_FALSE(waitForEnd(300));
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+    }
     // No new kStartAgain is shown: the worker's own Yes restarts Quellhort, as m_started confirms.
     ASSERT_TRUE(AnswerOpenMessageBox(Answer::Yes));  // the worker's: start Quellhort again
     EXPECT_TRUE(waitForEnd());
-    EXPECT_EQ(messages(), (std::vector{kNoNewVersionShown, kReallyEnd, kReallyEnd}));
+    EXPECT_EQ(messages(), shown);
     EXPECT_EQ(m_started, std::vector<QString>{m_programDir + "/Quellhort"});
 
     // Yes ends the program under the open message, which is never answered.
     resetRun();
     ui::testing::KeepMessageBoxesOpen();
     ASSERT_TRUE(startUpdater());
-    ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 1; }));
+    ASSERT_TRUE(waitForOpenBoxes(1));
     ui::testing::Click(updater::kCancelButton);
-    ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 2; }));
+    ASSERT_TRUE(waitForOpenBoxes(2));
     // Yes to the close question, then No to kStartAgain; the worker's box below them is left open,
     // so the count is still 1.
     ASSERT_TRUE(AnswerOpenMessageBox(Answer::Yes));
@@ -408,7 +426,7 @@
         ASSERT_TRUE(startUpdater());
         ui::testing::Click(updater::kCancelButton);
         // The close question opens while the worker is still at its first step.
-        ASSERT_TRUE(handleEventsUntil([] { return OpenMessageBoxCount() == 1; }));
+        ASSERT_TRUE(waitForOpenBoxes(1));
 
         // Killing the held program lets the worker go on to its message, which must wait behind
         // the open question.
@@ -432,6 +450,42 @@
         EXPECT_FALSE(updater::WorkerMessageWaiting());
         EXPECT_EQ(OpenMessageBoxCount(), 0);
         EXPECT_EQ(m_ends, 1);
+        resetRun();
+    }
+}
+
+// A close request while one of the two questions is open opens no box, answers none and is not
+// kept for later; once the question is answered No, a new request asks again.
+TEST_F(StartupTest, ARepeatedCloseRequestChangesNothingWhileAQuestionIsOpen) {
+    installUpdater();
+    holdWorkerAtStepOne();
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ui::testing::KeepMessageBoxesOpen();
+        ASSERT_TRUE(startUpdater());
+        RequestCloseBy(way);
+        ASSERT_TRUE(waitForOpenBoxes(1));
+        EXPECT_EQ(messages(), std::vector{kReallyEnd});
+        expectRepeatedRequestsIgnored();
+
+        // No closes the only question, and none of the repeated requests opens another one.
+        ASSERT_TRUE(AnswerOpenMessageBox(Answer::No));
+        EXPECT_FALSE(waitForEnd(300));
+        EXPECT_EQ(OpenMessageBoxCount(), 0);
+        EXPECT_EQ(messages(), std::vector{kReallyEnd});
+        EXPECT_EQ(stepIcons(), "P-----");
+
+        // Yes to the new request's question brings the second one, which is as unmoved.
+        RequestCloseBy(way);
+        ASSERT_TRUE(waitForOpenBoxes(1));
+        ASSERT_TRUE(AnswerOpenMessageBox(Answer::Yes));
+        EXPECT_EQ(messages(), (std::vector{kReallyEnd, kReallyEnd, kStartAgain}));
+        expectRepeatedRequestsIgnored();
+        EXPECT_EQ(m_ends, 0);
+        ASSERT_TRUE(AnswerOpenMessageBox(Answer::No));
+        EXPECT_TRUE(waitForEnd());
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_TRUE(m_started.empty());
         resetRun();
     }
 }
